When the "ASSIGNED" note of a stored siren slot runs out just as a single control repaints, a faint copy of the note can stay on the section. An expired note should always disappear completely, whichever part of the section happens to be painted first.

paintSlotAssignedFlash does two things when now reaches assignedFlashUntilMs: it draws nothing, and it sets assignedSlot to -1. The second step assumes that the paint in progress is wiping the old toast off the screen. That does not hold, because JUCE also runs the panel's painting when one child repaints, with the Graphics clipped to that child. Such a paint clears assignedSlot without touching the toast's pixels. repaintWhatMoved then sees a negative assignedSlot and no longer asks for slotNoteArea(), so the last faded picture stays until something else repaints that spot.

The fix is to forget an expired note only in a paint whose clip bounds contain the note's area. I considered clearing it from the tick in repaintWhatMoved instead, but paint is where the note ends today, and a full paint after expiry should still clear it straight away. An expired note is still never drawn, so a partial paint simply leaves assignedSlot alone and the next tick asks for the area again. The area is intersected with getLocalBounds(), because a toast wider than a narrow section could never lie inside the clip, and the note would then be repainted on every tick. A slot above 3 is dropped at once in a separate check, since it has no button or toast to wipe.

Take assignedSlot 2, assignedFlashUntilMs 10000 and a knob that repaints at 10010, with the clip around that knob only. At present assignedSlot becomes -1 and the toast area is not requested again. With the new check assignedSlot stays 2, the next tick in the expanded section repaints slotNoteArea(), and that paint sets it to -1. A full paint at 10010 gives -1 both before and after the change.

A test should paint an expired note through a small clip away from the toast and expect assignedSlot to be unchanged, then paint the whole section and expect -1. It should also cover slot 4, which a clipped paint still clears. The clip bounds are one box around the clip region, so separate dirty rectangles could in principle span the toast without covering it. That is probably rare, and I accept it. The comment in repaintWhatMoved also has to say which paint ends the note.

@@ -675,11 +675,21 @@
 
     const auto now = juce::Time::getMillisecondCounter();
 
-    // Paint clears an expired or out-of-range note. Once cleared, repaintWhatMoved stops asking
-    // for the note's area.
-    if (now >= assignedFlashUntilMs || assignedSlot > 3)
+    // An out-of-range slot has nothing on the screen to wipe, so any paint drops it.
+    if (assignedSlot > 3)
     {
         assignedSlot = -1;
+        return;
+    }
+
+    // An expired note is no longer drawn, but only a paint that covers its area clears it: a
+    // control's own repaint also comes through here, clipped to that control, and leaves the
+    // toast's last picture standing. Once cleared, repaintWhatMoved stops asking for the area.
+    if (now >= assignedFlashUntilMs)
+    {
+        if (g.getClipBounds().contains (slotNoteArea().getIntersection (getLocalBounds())))
+            assignedSlot = -1;
+
         return;
     }
 
@@ -746,7 +756,8 @@
     if (screenDue)
         repaint (screenPaintArea());
 
-    // The note fades until a paint finds it over (only the expanded section paints it).
+    // The note is asked for until a paint of its whole area finds it over (only the expanded
+    // section paints it).
     if (expanded && assignedSlot >= 0)
         repaint (slotNoteArea());
 }
